course-sim takes its script from standard input only. A run made of several scripts, such as a shared set-up followed by a scenario, has to be joined outside the tool, and a bad line is then reported by its number in the joined text, with no file named. Please add a `--script FILE` option that can be given more than once. The files run in order as one run of the course, and a bad line is reported with its file and its line there. A file that cannot be opened stops the tool with code 2 before the course starts, and one that cannot be read also ends with code 2. Without the option, standard input works as it does today.

At present `runScript` launches the simulator and then loops over `std::getline(std::cin, line)`, so standard input is the only place a script can come from. The loop keeps one `lineNumber`, strips a trailing `\r`, skips empty lines and lines that start with `#`, and stops at the first `sim::ScriptError` with a message on `std::cerr` and code 2. The argument loop in `main` knows `--check` and the three folder options, so an argument such as `--script` falls through to the usage message.

That is enough for one script, but not for one built from parts. Someone who wants a common opening before several scenarios has to concatenate the files first, and the tool then sees a single stream. The number in the error message counts through the joined text, so the reader has to subtract the length of the earlier files to find the line. Joining has a second trap: if the first file does not end in a newline, its last command and the first command of the next file become one line.

Take `setup.txt` holding `tick 24` with a final newline, and `main.txt` holding `tick 48` and then `tock`. Joined and piped in, the unknown command `tock` is reported today as `course-sim: line 3:`, followed by the error text and the line itself. With `--script setup.txt --script main.txt` the same command is reported as `course-sim: main.txt: line 2:`, followed by the same two parts. If `setup.txt` lacks its final newline, the joined text begins with `tick 24tick 48`, which the simulator probably rejects as malformed. Read as separate streams, the two files still give `tick 24` and `tick 48`, because `std::getline` returns a last line that has no newline.

The files have to run as one course and not as one course per file, since a set-up is only useful if the state it leaves is there for the next script. So there is still one `Simulator` and one `launch()`, and only the line loop is repeated. I move that loop into `runLines`, which takes the simulator, any `std::istream` and a prefix for its messages. It returns whether every line it reached could be carried out. The treatment of `\r`, blank lines and comments moves with it unchanged, so a line means the same thing in a file as on standard input.

With no `--script` given, `runLines` gets `std::cin` and an empty prefix, so the message keeps its present form, `course-sim: line 3: ...`. This matters because tests or wrapper scripts may compare that text. For a file the prefix is its name passed through `text::shown`, followed by a colon and a space. A file name can hold odd bytes just as a script line can, and `runScript` already uses that function for the package folder.

All the files are opened at the top of `runScript`, before the simulator is made. Opening each one when its turn comes would be a little simpler, but a mistyped second name would then show up only after the first script had run. With `--profile` the course keeps the learner's place in a folder, so half a run could leave a changed place behind. When a file fails to open, the tool names it and returns 2, the code a bad script line already gives.

Opening is not the whole story, because some standard libraries let an `std::ifstream` open a directory and fail only on the first read. Without a further check, such a name would look like an empty script and the tool could end with code 0. After each file I therefore test `bad()`, which is set by a failed read and not by an ordinary end of file, and report that the script cannot be read to its end. That also covers a read error in the middle of a file. It cannot be known before the launch, so in this case the earlier lines have already run.

The course may end before the scripts do. The loop condition in `runLines` tests `simulator.exitCode()` before it reads, so once the course has exited, a later file is entered and left at once without reading a line. The streams that were never read are not bad, so the code after the loop still prints the `{"exit":...}` line and returns the course's own code. An empty file simply contributes nothing.

The alternative of one `--script` that takes a list of files would make the argument loop guess where the list ends. A repeated option fits the existing form, in which each folder option takes exactly one value, and a missing value gives `--script needs a file` through `usage`. The usage text keeps its first line and gains a second one for the new form, and the comment at the top of the file explains the option.

`--check` stays as it is. `main` chooses between `check(package)` and `runScript` after loading the package, so script files named beside `--check` are never opened. I leave that combination quiet and do not make it an error, because `--profile` beside `--check` is ignored in the same way.

A test should run two files where the second depends on state the first leaves, and compare the output with that of the same commands on standard input. It should also pin the file name and line number for a bad line in the second file, a first file without a final newline, and a course that exits in the first file. Finally, a missing second file should give code 2 with nothing on standard output, and a bad line on standard input should keep its present message.

@@ -1,11 +1,16 @@
-// course-sim: the course on the headless platform, driven by a script on standard input.
+// course-sim: the course on the headless platform, driven by a script on standard input or in files.
 //   course-sim [--content DIR] [--narration DIR] [--profile DIR]   run the script, keeping the
 //                                                                  learner's place in DIR
 //   course-sim --check [--content DIR] [--narration DIR]          check the package, print every problem
+// A run given --script FILE, once or more, takes its lines from these files, in order and as one
+// run of the course, instead of from standard input.
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/load_package.h"
 #include "course/package_check.h"
@@ -18,12 +23,14 @@
     std::string content = COURSE_PACKAGE_DIR;
     std::string narration = COURSE_NARRATION_DIR;
     std::string profile;  // the learner's data folder; none: nothing is kept
+    std::vector<std::string> scripts;  // files run one after another; none: standard input
     bool check = false;
 };
 
 int usage(const std::string& problem) {
     std::cerr << "course-sim: " << text::shownExcerpt(problem) << "\n"
-              << "usage: course-sim [--check] [--content DIR] [--narration DIR] [--profile DIR] < script\n";
+              << "usage: course-sim [--check] [--content DIR] [--narration DIR] [--profile DIR] < script\n"
+              << "       course-sim [--content DIR] [--narration DIR] [--profile DIR] --script FILE [--script FILE]...\n";
     return 2;
 }
 
@@ -39,7 +46,37 @@
     return 0;
 }
 
-int runScript(const content::Package& package, const std::string& profile) {
+// Carries out the lines of `script` until they or the course end; false after a line that cannot
+// be carried out, which is reported with `place` (the script's file, if it has one) before its number.
+bool runLines(sim::Simulator& simulator, std::istream& script, const std::string& place) {
+    std::string line;
+    int lineNumber = 0;
+    while (!simulator.exitCode() && std::getline(script, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            simulator.run(line);
+        } catch (const sim::ScriptError& error) {
+            // Both cut short and made readable: a script line can be megabytes of any bytes.
+            std::cerr << "course-sim: " << place << "line " << lineNumber << ": " << text::shownExcerpt(error.what())
+                      << ": " << text::shownExcerpt(line) << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+int runScript(const content::Package& package, const std::string& profile, const std::vector<std::string>& scripts) {
+    // All opened before the course starts: a mistyped name must not leave half a run behind.
+    std::vector<std::ifstream> files;
+    for (const std::string& name : scripts) {
+        files.emplace_back(name);
+        if (!files.back()) {
+            std::cerr << "course-sim: the script " << text::shown(name) << " cannot be opened\n";
+            return 2;
+        }
+    }
     std::unique_ptr<sim::Simulator> running;
     try {
         running = std::make_unique<sim::Simulator>(package, std::cout, profile);
@@ -52,18 +89,12 @@
     }
     sim::Simulator& simulator = *running;
     simulator.launch();
-    std::string line;
-    int lineNumber = 0;
-    while (!simulator.exitCode() && std::getline(std::cin, line)) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
-        try {
-            simulator.run(line);
-        } catch (const sim::ScriptError& error) {
-            // Both cut short and made readable: a script line can be megabytes of any bytes.
-            std::cerr << "course-sim: line " << lineNumber << ": " << text::shownExcerpt(error.what()) << ": "
-                      << text::shownExcerpt(line) << '\n';
+    if (files.empty() && !runLines(simulator, std::cin, "")) return 2;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = text::shown(scripts[i]);
+        if (!runLines(simulator, files[i], name + ": ")) return 2;
+        if (files[i].bad()) {  // a folder, say, which opens but gives no lines
+            std::cerr << "course-sim: the script " << name << " cannot be read to its end\n";
             return 2;
         }
     }
@@ -82,6 +113,9 @@
         const std::string arg = argv[i];
         if (arg == "--check") {
             options.check = true;
+        } else if (arg == "--script") {
+            if (i + 1 == argc) return usage(arg + " needs a file");
+            options.scripts.push_back(argv[++i]);
         } else if (arg == "--content" || arg == "--narration" || arg == "--profile") {
             if (i + 1 == argc) return usage(arg + " needs a folder");
             (arg == "--content" ? options.content : arg == "--narration" ? options.narration : options.profile) = argv[++i];
@@ -91,7 +125,7 @@
     }
     try {
         const content::Package package = content::loadPackage(options.content, {options.narration});
-        return options.check ? check(package) : runScript(package, options.profile);
+        return options.check ? check(package) : runScript(package, options.profile, options.scripts);
     } catch (const content::LoadError& error) {
         // The check reports on standard output like every other finding; a run, on its errors.
         std::ostream& report = options.check ? std::cout : std::cerr;
